A simulation that takes up a match already under way ignores a second booking of the same outfield player among the events before its start. He keeps one yellow card and plays on, although a second booking during simulated minutes sends him off. He should start the remainder sent off, with the red card, minutes played and log entry that follow, whatever order the bookings are given in.

`applyStart` works through the bookings of the earlier minutes and skips an entry as soon as the player's `cardState` is not 0. That test covers two situations at once. State 2 means he is already off, and skipping is right. State 1 means this is his second booking, and skipping leaves him on the pitch with one yellow card. The `SimStart` contract says that the booked stay booked and that a second booking sends them off, so a start holding both bookings should give the same result as one booking before the start and one after it.

Take a match taken up at minute 60 with an outfield player booked in minutes 20 and 50. At present the first entry gives him `cardState` 1, one yellow card and a `CARD` entry at 1200 seconds, and the second does nothing, so he keeps his full 60 minutes and stays available for the rest. With the change the second entry sends him off: `cardState` becomes 2, `redCards` becomes 1 next to the one yellow card, `minutesPlayed` becomes 50, and a `CARD` entry with its flag true follows at 3000 seconds.

The loop over `sendingsOff` already does all of this for a named dismissal, so I want both loops to share that code. A local lambda, `dismiss`, is enough: it needs `logged` and the local `Logged` type, and a new member function would have to be declared in the header. Asking callers to turn two bookings into a `sendingsOff` entry would be the alternative, but it puts a rule of the simulator into each caller.

The order of the entries matters, because the dismissal has to carry the later minute. Nothing in the struct promises sorted bookings, so I sort a copy by minute before reading it. Given as 50 and then 20, the example still ends with a yellow card at 20 and a red one at 50. The sort is stable, and the log is sorted by minute afterwards anyway, so players with a single booking get the same entries as before. Entries are not compared for equality, so the same booking listed twice now counts as two bookings.

A dismissal given in `sendingsOff` is handled first and sets `cardState` to 2, so a caller that passes both bookings and the red card does not get a second one. `sendOff` acts only on players in a group list, so I require `groupOfSlot` to find the player; for the goalkeeper or a man on the bench a second booking stays without effect, as today. A test should pin the example in both orders, the combination with `sendingsOff`, a single booking that still gives just a yellow card, and a goalkeeper booked twice.

@@ -797,6 +797,18 @@
         FactEntry entry;
     };
     std::vector<Logged> logged;
+    // Sends a man off in the given minute, with his red card and its entry in the log.
+    auto dismiss = [&](int t, int slot, int minute) {
+        sendOff(t, slot);
+        teams_[t].cardState[slot] = 2;
+        PlayerStats& p = result_.teams[t].players[slot];
+        ++p.redCards;
+        // Replaces the full time credited above: a man sent off in minute 30 of a match taken up
+        // at 60 has played 30.
+        p.minutesPlayed = std::clamp(minute, 0, minute_);
+        logged.push_back(
+            {minute, t, {FactEntry::CARD, minute * 60, teams_[t].playerId[slot], 0, true}});
+    };
     for (const SimStart::Event& e : start.sendingsOff) {
         const int t = e.team == 1 ? 1 : 0;
         int slot = slotOfPlayer(t, e.playerId);
@@ -806,19 +818,23 @@
             if (slot < 0 && teams_[t].count[g] > 0)
                 slot = teams_[t].list[g][teams_[t].count[g] - 1];
         if (slot < 0 || slot == teams_[t].keeper || teams_[t].sentOff[slot]) continue;
-        sendOff(t, slot);
-        teams_[t].cardState[slot] = 2;
-        PlayerStats& p = result_.teams[t].players[slot];
-        ++p.redCards;
-        // Replaces the full time credited above: a man sent off in minute 30 of a match taken up
-        // at 60 has played 30.
-        p.minutesPlayed = std::clamp(e.minute, 0, minute_);
-        logged.push_back(
-            {e.minute, t, {FactEntry::CARD, e.minute * 60, teams_[t].playerId[slot], 0, true}});
-    }
-    for (const SimStart::Event& e : start.bookings) {
+        dismiss(t, slot, e.minute);
+    }
+    // Taken in the order of their minutes, so the later of a player's two bookings sends him off.
+    std::vector<SimStart::Event> bookings = start.bookings;
+    std::stable_sort(bookings.begin(), bookings.end(),
+                     [](const SimStart::Event& a, const SimStart::Event& b) {
+                         return a.minute < b.minute;
+                     });
+    for (const SimStart::Event& e : bookings) {
         const int t = e.team == 1 ? 1 : 0;
         const int slot = slotOfPlayer(t, e.playerId);
+        // As in the minutes played here, a second booking counts as a red card and not as another
+        // yellow one. The keeper and the bench are in no group and cannot be sent off.
+        if (slot >= 0 && teams_[t].cardState[slot] == 1 && groupOfSlot(t, slot) >= 0) {
+            dismiss(t, slot, e.minute);
+            continue;
+        }
         if (slot < 0 || teams_[t].cardState[slot] != 0) continue;
         teams_[t].cardState[slot] = 1;
         ++result_.teams[t].players[slot].yellowCards;
